The release-build tests check the stored unlock flag and the settings combination in a single run, so a failure does not show which one opened the console. Because that run stores the flag itself, it also cannot notice the combination storing it. The debug currency test gives the button its own object to tell hiding it from deactivating the component's object, yet never checks the latter, nor what happens if the button is shown again. Please cover these cases, including entering the combination twice, so that a testers' tool leaking into a release build is caught and easy to trace.

The unlock test stores DebugConsoleUnlocker::kUnlockedKey as 1, adds the unlocker, enters both steps of the combination, runs one frame and only then checks IsUnlocked, Initialized and Options. Its name promises that neither the stored flag nor the combination opens the console, but the checks run once, after both have happened. If they fail, the report does not say whether the flag was read or the combination was accepted.

There is a second gap in the same run. Since the test writes 1 under the key before anything else, the key holds 1 at the end whatever the unlocker does. In a development build a stored flag keeps the console open on later starts, so a release build that wrote the flag would prepare an unlock for any later build that honours it. The DebugConsoleUnlocker header says that the component does nothing in a release build, and that has to include leaving the preferences alone.

Take the default steps as an example: sensitivity 1 with sound and haptics off, then sensitivity 10 with sound on and haptics off. Suppose a faulty release unlocker accepts them and stores 1 under the key, but leaves the console closed. Under the present lines the key goes from 1 to 1, the three checks see a closed console and the test passes. If the run starts with no stored flag, HasKey turns from false to true, and a check on it fails.

So I want a run in which the combination is entered with no flag stored. The existing run stays, in the same order, because a flag together with a combination is still a case worth having. I only add a check between storing the flag and entering the first step. The unlocker is already on the panel at that moment, and the existing comment names its addition as the point at which a development build would act on the flag, so no extra frame is needed there. An added frame would also move the first entry behind the panel's first Start, which would change the case the test covers today.

The new run enters the combination twice, with a frame after each entry. The first entry comes before the panel's first frame and the second after it, when SettingsUI has been through Start. SettingsUI::Start probably applies the stored settings, so the second entry has to set all three values again, and it does, since each step writes the sensitivity, the sound flag and the haptics switch before raising OnValueUpdated. The check for the key comes last, so it covers both entries.

Two tests now need the same way of entering the steps, so the local lambda moves into the fixture as Enter, and EnterCombination reads both steps from the component. Reading them from m_FirstStep and m_SecondStep keeps the existing property that the test follows the configured combination if its values change. Copying the lambda into the second test would work too, but then two places would have to agree on how a setting is entered. A using declaration for UnlockStep keeps the helper's signature short.

The checks for a closed console also move into a fixture function, ExpectConsoleClosed, which is used after each stage. It keeps the three present checks and adds that the console is not Visible, because drawing is a separate flag from Initialized. A failure inside a shared function would point at the same line for every caller, so the function takes a short description of the stage and passes it to SCOPED_TRACE. The report then says, for instance, that the stored flag alone opened the console. The refused installation in HasNoDebugPage gets the same call, since a refusal must not open the console either; its own checks on options and information lines stay.

In the currency test, the comment explains that the button has its own object so that hiding it can be told apart from deactivating the component's object. The present lines check only that buttonObject is inactive. If Start deactivated both objects, buttonObject.ActiveSelf() would be false and the test would pass, although the separation it describes is lost. Checking that object.ActiveSelf() is still true makes the separate objects count.

The other claim there is that a click would add nothing even if the button were shown. The listener count is read only while the button is hidden. I activate buttonObject again, run a frame and read the count once more, which should still be 0. AddDummyCurrency overrides only Start, and Start runs once, so showing the button does not bring it back through the component's setup. I do not check whether the button stays visible, because the component promises nothing about a button that other code shows later.

Nothing outside the tests has to change, because the documented behaviour of the release build already covers each new expectation. The comment at the top of the tests should mention the two new guarantees: no unlock flag is written, and the button stays inert when it is shown again. I considered checking that OnValueUpdated has no subscribers, but that would tie the test to how the unlocker stays idle rather than to what a player could notice, so I leave it out.

@@ -1,5 +1,6 @@
 // The testers' tools as a release build compiles them (this program links dorvane_debug_release): no page,
-// no unlock, whatever is stored or entered, and the debug currency button hidden and inert.
+// no unlock and no unlock flag written, whatever is stored or entered, and the debug currency button
+// hidden, and inert even when something shows it again.
 #include "engine/base/StaticReset.h"
 #include "engine/core/SceneObject.h"
 #include "engine/device/DebugConsole.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Dorvane::Debugging::DebugConsoleUnlocker;
+using Dorvane::Debugging::UnlockStep;
 
 class ReleaseBuild : public ::testing::Test {
 protected:
@@ -38,6 +40,29 @@
         return *settings;
     }
 
+    // Gives the settings one step's values and reports the change in the panel's place.
+    static void Enter(const Dorvane::UI::SettingsUI& settings, const UnlockStep& step) {
+        Dorvane::UI::SettingsUI::AimSensitivity = step.Sensitivity;
+        Dorvane::AudioManager::SetAudioEnabledFlag(step.Sound);
+        KorvaKit::Utilities::VibrationController::SetEnabled(step.Haptics);
+        engine::EventTestAccess::Raise(settings.OnValueUpdated);
+    }
+    // The steps are read from the component's own fields, so the tests enter the configured
+    // combination even if its values change.
+    static void EnterCombination(const Dorvane::UI::SettingsUI& settings) {
+        const auto* unlocker = settings.GetObject().GetComponent<DebugConsoleUnlocker>();
+        Enter(settings, unlocker->m_FirstStep);
+        Enter(settings, unlocker->m_SecondStep);
+    }
+    // `after` names what was tried, so a failure tells which of several attempts got through.
+    void ExpectConsoleClosed(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(DebugConsoleUnlocker::IsUnlocked);
+        EXPECT_FALSE(Console().Initialized());
+        EXPECT_FALSE(Console().Visible());
+        EXPECT_TRUE(Console().Options().empty());
+    }
+
     // Held by pointer so that the destructor body can destroy it before the reset; a plain member
     // would outlive that body.
     std::unique_ptr<engine::testing::Harness> h = std::make_unique<engine::testing::Harness>();
@@ -49,28 +74,31 @@
     EXPECT_FALSE(Dorvane::Debugging::DebugOptions::Install(Console()));
     EXPECT_TRUE(Console().Options().empty());
     EXPECT_TRUE(Console().SystemInfo().empty());
+    ExpectConsoleClosed("a refused installation");
 }
 
 TEST_F(ReleaseBuild, NeitherTheStoredFlagNorTheCombinationOpensTheConsole) {
     // Stored before the unlocker is added, the point at which a development build would act on it.
     engine::PlayerPrefs::SetInt(DebugConsoleUnlocker::kUnlockedKey, 1);
     Dorvane::UI::SettingsUI& settings = SettingsWithUnlocker();
-    auto enter = [&](const Dorvane::Debugging::UnlockStep& step) {
-        Dorvane::UI::SettingsUI::AimSensitivity = step.Sensitivity;
-        Dorvane::AudioManager::SetAudioEnabledFlag(step.Sound);
-        KorvaKit::Utilities::VibrationController::SetEnabled(step.Haptics);
-        engine::EventTestAccess::Raise(settings.OnValueUpdated);
-    };
-    // The steps are read from the component's own fields, so the test enters the configured
-    // combination even if its values change.
-    const auto* unlocker = settings.GetObject().GetComponent<DebugConsoleUnlocker>();
-    enter(unlocker->m_FirstStep);
-    enter(unlocker->m_SecondStep);
+    ExpectConsoleClosed("the stored flag alone");
+    EnterCombination(settings);
     // Lets anything put off to the next frame run before the checks.
     h->Step();
-    EXPECT_FALSE(DebugConsoleUnlocker::IsUnlocked);
-    EXPECT_FALSE(Console().Initialized());
-    EXPECT_TRUE(Console().Options().empty());
+    ExpectConsoleClosed("the stored flag and the combination");
+}
+
+TEST_F(ReleaseBuild, TheCombinationAloneNeitherOpensTheConsoleNorStoresTheFlag) {
+    Dorvane::UI::SettingsUI& settings = SettingsWithUnlocker();
+    EnterCombination(settings);
+    h->Step();
+    ExpectConsoleClosed("the combination alone");
+    // Once more, now that the panel has been through its first frame.
+    EnterCombination(settings);
+    h->Step();
+    ExpectConsoleClosed("the combination entered again");
+    // A flag left behind would open the console in a later build that honours it.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(DebugConsoleUnlocker::kUnlockedKey));
 }
 
 TEST_F(ReleaseBuild, TheDebugCurrencyButtonIsHiddenAndAddsNothing) {
@@ -82,7 +110,12 @@
     object.AddComponent<Dorvane::Debugging::AddDummyCurrency>()->m_CurrencyButton = button;
     h->Step();
     EXPECT_FALSE(buttonObject.ActiveSelf());
+    EXPECT_TRUE(object.ActiveSelf());
     // With no listener attached, a click would add nothing even if the button were shown.
+    EXPECT_EQ(button->OnClick.ListenerCount(), 0u);
+    // Showing it must not attach one either.
+    buttonObject.SetActive(true);
+    h->Step();
     EXPECT_EQ(button->OnClick.ListenerCount(), 0u);
 }
 
